`registers_written` reports all sixteen registers for CPSIE/CPSID, DSB/DMB/ISB, CLREX, the 32-bit hints, MRS and MSR. An address register therefore looks overwritten when one of these follows a peripheral access. Each should report just the general registers it may write, SP included.

Both decoders end in `return kAll`, which is the safe answer for a form they do not know. On the narrow side, CPSIE and CPSID match none of the 0xB tests and reach that line. On the wide side, the B<cond>.W test excludes first halfwords with all of the 0x0380 bits set, and that is where the barriers, the hints, MRS and MSR are encoded. They match neither the B.W nor the BL test, so they also reach `kAll`. This costs something because `MemOp::stable` promises that the base and offset registers keep their values to the block's end, and a trailing DSB or CPSIE breaks that promise for no reason. Such instructions are common right after a peripheral store.

I want to recognise these encodings where the written registers are worked out, and keep `kAll` as the fallback. Having the stability pass ignore them would be worse, because MRS really does write its Rd and the instruction timing code also takes its `written` set from `registers_written`. That code probably sees fewer dependencies afterwards, so its expectations around these instructions still have to be checked.

MSR needs the most care. Writing MSP, PSP or CONTROL (SYSm 8, 9 and 20) can change the value SP reads, so those report SP, while other special registers such as PRIMASK leave the general registers alone. I match the second halfword as well as the first, so that neighbouring encodings such as ERET keep the conservative answer.

For CPSID i, 0xB672, the result is 0xFFFF today and becomes 0. For MRS r3, PRIMASK, 0xF3EF 0x8310, it goes from 0xFFFF to 0x0008. A test should pin down both, along with DSB (0xF3BF 0x8F4F) giving 0, MSR MSP, r0 (0xF380 0x8808) giving 0x2000 and MSR PRIMASK, r0 (0xF380 0x8810) giving 0. It should also check that ERET, 0xF3DE 0x8F00, still gives 0xFFFF, and that a store followed by DSB is marked stable.

@@ -131,6 +131,7 @@
             if ((hw & 0xFF00) == 0xB200 || (hw & 0xFF00) == 0xBA00) return bit(rd3);  // extends, REV
             if ((hw & 0xFE00) == 0xBC00)
                 return static_cast<uint16_t>((hw & 0xFF) | bit(13) | ((hw & 0x100) << 7));
+            if ((hw & 0xFFEC) == 0xB660) return 0;  // CPSIE, CPSID
             return kAll;
         case 0xC: return static_cast<uint16_t>((hw & 0xFF) | bit(rd8));  // LDM/STM and write-back
         case 0xD: return (hw & 0x0F00) == 0x0F00 ? kAll : 0;             // conditional branch; SVC
@@ -160,6 +161,17 @@
         return 0;                                                              // B<cond>.W
     if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0x9000) return 0;        // B.W
     if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0xC000) == 0xC000) return bit(14);  // BL
+    if ((hw1 & 0xFF80) == 0xF380 && (hw2 & 0xF000) == 0x8000) {  // system instructions
+        if ((hw1 & 0xFFF0) == 0xF380 && (hw2 & 0x0300) == 0) {   // MSR
+            // MSP, PSP and CONTROL may change what SP reads; the other
+            // special registers leave the general ones alone.
+            const unsigned sysm = hw2 & 0xFF;
+            return sysm == 8 || sysm == 9 || sysm == 20 ? bit(13) : 0;
+        }
+        if (hw1 == 0xF3EF) return bit(rd);                        // MRS
+        if (hw1 == 0xF3AF && (hw2 & 0x0F00) == 0) return 0;       // NOP.W and the other hints
+        if (hw1 == 0xF3BF && (hw2 & 0x0F00) == 0x0F00) return 0;  // CLREX, DSB, DMB, ISB
+    }
     return kAll;
 }
 
